The resource tests cover the choice between text extensions for one pair only, `.json` over `.xml`. Nothing checks that `.csv`, `.yaml`, `.yml`, `.md`, `.html` and `.htm` count as text, nor the documented order among all nine extensions. It is also untested that the first search folder wins when a later folder holds the same name under a preferred extension, and that similar endings such as `.jsonl` are not text. Please cover these rules for named loading and for folder listing, so that a loader change that breaks them makes a test fail.

`Resources.h` makes a precise promise about text resources. Nine extensions count as text, in the order `.txt`, `.json`, `.xml`, `.csv`, `.yaml`, `.yml`, `.md`, `.html`, `.htm`. When several files share a name, the first search folder wins, and within a folder the extension listed first wins. `loadAllText` follows the same rule and lists each name once.

The present fixtures touch only a corner of that promise. The named-resource test writes `first/Both.xml` and `first/Both.json`, and the listing test writes `a.json` and `a.xml` into one folder. Both setups set `.json` against `.xml`, so six of the nine extensions play no part in them. If the loader lost `.yaml`, or placed `.htm` before `.html`, these files would not reveal it. An application that ships a `.csv` table would simply get no resource.

There is a second gap in the way the two rules combine. A loader could walk the extensions in the outer loop and the search folders in the inner one. It would then prefer a `.txt` in the second folder over a `.json` in the first, which contradicts the header. With the present files for `Both` and for `a`, the competing extensions all sit in the first folder, so both loop orders give the same answer.

For the combination I prefer to sharpen the existing setups instead of writing another test. Adding `second/Both.txt` gives the second folder the most preferred extension, while the first folder still holds `.json` and `.xml`. The right answer for `Both` remains the text `json`, which is probably what the test already expects further down. A loader that looks at extensions first would return the text of the second folder's file. The same step with `second/Localisation/a.txt` covers `loadAllText`, where the entry for `a` must still come from `first/Localisation/a.json`.

For the full order I want a table, `textExtensions`, and one scheme that makes every extension win once. The name `Kinds/Text0` exists under all nine extensions, `Kinds/Text1` under all but the first, and so on, until `Kinds/Text8` exists only as `.htm`. Each file holds its own extension as its text, so the value read back says which file was taken. A small fixture helper, `writeExtensionsFrom`, does the writing, which keeps the test body down to the expectation.

Take `Kinds/Text4` as an example. It is written as `.yaml`, `.yml`, `.md`, `.html` and `.htm`, so `loadText` must return `.yaml`. If the loader had `.yml` ahead of `.yaml`, the result would be `.yml` and the check would fail with the name in its message. `Kinds/Text8` shows the other kind of mistake: if `.htm` were missing from the loader's list, `loadText` would return nothing instead of `.htm`. With the present files, neither mistake has anything to trip over.

A simpler scheme would write all nine files under one name and delete the current winner after each check. I avoid it because it relies on the loader reading the disk afresh for every call, and the header promises nothing about that for text. With separate names, no answer depends on an earlier one. It also lets a single `loadAllText("Kinds")` call check all nine winners together. The digits 0 to 8 sort in byte order, so the expected list can be built in the same loop.

The table repeats knowledge that the loader also holds, and I do that on purpose. The header exposes no list of extensions, and a test that borrowed the loader's own list would agree with any mistake in it. The cost is that someone who adds an extension has to extend the table as well, and the comment above it gives the reason.

The set also needs a check from the outside. Endings such as `.jsonl`, `.htmlx` and `.md5` begin with a text extension, `.xhtml` contains one, and `.txt.bak` has one in the middle. A loader that matched by prefix or by search would accept some of them. I write these under the name `Other/Near`, together with a file that has no extension, and expect `loadText("Other/Near")` to find nothing. The listing of `Other` must contain only `Plain`, a `.md` file in the second folder, so an empty result cannot pass by accident. Reading each of the `Near` files through `loadBytes` then proves that they are really there and are left out only because of their endings.

I leave one case out deliberately. The header says that extensions are in lower case, but on a file system that ignores case, a lookup of `Near.txt` may well open `Near.TXT`. A check on that could therefore depend on the machine. All the new expectations follow from the documented rules, so I expect them to pass with the loader as it stands, and no existing expectation has to change.

@@ -25,6 +25,12 @@
     return names;
 }
 
+// The extensions that make a file a text resource, in the order Resources.h gives them: within a
+// folder the earlier one wins. The list is repeated here on purpose, so that a mistake in the
+// loader's own list makes a test fail.
+const std::vector<std::string> textExtensions = {".txt", ".json", ".xml",  ".csv", ".yaml",
+                                                 ".yml", ".md",   ".html", ".htm"};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +41,14 @@
         resources::addSearchFolder(temp.file("second/"));
     }
     void TearDown() override { resources::clearSearchFolders(); }
+
+    // Writes the name under each text extension from position start on. Each file holds its own
+    // extension as text, so the text read back tells which file was taken.
+    void writeExtensionsFrom(std::size_t start, const std::string& name) const {
+        for (std::size_t i = start; i < textExtensions.size(); ++i) {
+            temp.write(name + textExtensions[i], textExtensions[i]);
+        }
+    }
 
     TempFolder temp;
 };
@@ -49,6 +63,8 @@
     temp.write("first/Localisation/Zz.txt", "Zz");
     temp.write("first/Localisation/a.json", "a");
     temp.write("first/Localisation/a.xml", "a as xml");
+    // Within one folder .txt would win, but the folder is decided before the extension.
+    temp.write("second/Localisation/a.txt", "a as txt (second)");
     temp.write("first/Localisation/flag.png", "not text");
     temp.write("first/Localisation/.hidden.txt", "hidden");
     temp.write("first/Localisation/Sprites/x.txt", "one level deeper");
@@ -69,6 +85,8 @@
     temp.write("second/Localisation/en.xml", "<en/>");
     temp.write("first/Both.xml", "xml");
     temp.write("first/Both.json", "json");
+    // Within one folder .txt would win, but the folder is decided before the extension.
+    temp.write("second/Both.txt", "txt (second)");
 
     EXPECT_EQ(resources::loadText("ApplicationInfo"), "{\"a\": 1}");
     EXPECT_EQ(resources::loadText("Localisation/en"), "<en/>");
@@ -83,6 +101,37 @@
     // One warning for each of the two names that climb out with "..". The earlier misses came
     // before the sink existed.
     EXPECT_EQ(log.count(LogLevel::Warning), 2) << log.dump();
+}
+
+TEST_F(ResourcesTest, PrefersTheTextExtensionListedFirst) {
+    // Text0 exists under all the extensions, Text1 under all but the first, and so on up to the
+    // last name, which has only the last extension. So each extension wins once.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < textExtensions.size(); ++i) {
+        const std::string name = "Kinds/Text" + std::to_string(i);
+        writeExtensionsFrom(i, "first/" + name);
+        EXPECT_EQ(resources::loadText(name), textExtensions[i]) << name;
+        expected.push_back(name + "=" + textExtensions[i]);
+    }
+    EXPECT_EQ(namesOf(resources::loadAllText("Kinds")), expected);
+}
+
+TEST_F(ResourcesTest, LeavesOutFilesWithoutATextExtension) {
+    // Endings that begin with, contain or resemble a text extension, and a file with none.
+    const std::vector<std::string> otherEndings = {"",       ".jsonl", ".htmlx",   ".md5",
+                                                   ".xhtml", ".text",  ".txt.bak", ".log"};
+    for (const std::string& ending : otherEndings) {
+        temp.write("first/Other/Near" + ending, "not text");
+    }
+    temp.write("second/Other/Plain.md", "plain");
+
+    EXPECT_FALSE(resources::loadText("Other/Near"));
+    EXPECT_EQ(namesOf(resources::loadAllText("Other")),
+              (std::vector<std::string>{"Other/Plain=plain"}));
+    // The files are there all the same: as bytes, by their full name, each can be read.
+    for (const std::string& ending : otherEndings) {
+        EXPECT_TRUE(resources::loadBytes("Other/Near" + ending)) << ending;
+    }
 }
 
 TEST_F(ResourcesTest, LoadsAShippedFileAsBytes) {
